In the Report Field Control Property dialog, a procedure parameter gets its source only through the Assign button. The user highlights a row in the sources list, moves the mouse to Assign, and repeats this for each parameter. Double-clicking a source does nothing, although that is the usual way to pick a row from such a list.

A double click on the highlighted source row should do exactly what the Assign button does with the current selections. It should have no effect while Assign is disabled, or when the double click lands on empty space or on a row that is not the highlighted one.

The constructor connects each command button to an editor member through `MapControlRange` with `BN_CLICKED`, and it connects the source kind combo through `CBN_SELCHANGE`. No notification from `IDC_SOURCES` is mapped there, so a double click in that list starts no command. The highlighted source row matters only when the user then presses Assign. For a procedure with several parameters, that means one extra trip to the button per parameter.

The handler belongs next to the other mappings in the constructor. `MapNotifyRange` takes a lambda with the notification header, and `NM_DBLCLK` is the code that a list control sends. The lambda form also suits the existing loop, which already captures `this` and calls `Run`. A separate member handler would need a declaration in the class, which is more than a few lines of logic deserve.

The double click should call `Run(&ReportFieldControlEditor::Assign)` and not the editor directly. The comment at the top of the source describes what `Run` does: it first passes the selected parameter and source rows to the editor, and every action ends in `Show`. Going through `Run` therefore gives the double click the same inputs and the same repaint as the button. It also means that a double click with no highlighted parameter gets whatever answer the button gives in that situation, so I add no second rule for it.

A disabled button cannot be clicked, but a list row can still be double-clicked while Assign is disabled. Without a check, the double click would become a way around the state that the editor has set for the button. I therefore look up `IDC_ASSIGN` with `GetDlgItem` and ask `IsWindowEnabled`. Reading the control itself keeps the rule in one place, because the double click follows whatever the button shows. A missing control counts as disabled.

The row under the mouse needs care too. `ClickedRow` returns -1 when the double click hits no row, and `GetCurSel` may still name a row highlighted earlier. In addition, the cell list ignores left clicks on a greyed row, so the highlight can stay on another row while the user double-clicks the greyed one. Running Assign in either case would bind a source that the user did not point at. The handler therefore requires a row of at least 0 that equals the list's current selection. The explicit lower bound is needed because both values can be -1, and an equality test alone would then accept a double click on empty space.

Suppose parameter row 1 and source row 2 are highlighted and Assign is enabled. A double click on source row 2 does nothing at present; with the mapping, `ClickedRow` gives 2, `GetCurSel` gives 2, and Assign runs for that pair. If the double click lands on a greyed source row 4 while row 2 stays highlighted, 4 differs from 2 and nothing runs. On empty space the row is -1, so nothing runs there either, whatever is highlighted.

I leave the parameters list alone. A double click there could reasonably mean either Assign or Remove, and a wrong guess would alter a binding at once. The `rowLists` entry for the sources list also stays as it is, because its highlighted row is only the choice that a command takes, and such a list is declared with its id alone. The comment above the template says that this list has no extra behaviour, which stops being true, so it needs new wording. The summary at the top should mention the double click as well.

A test should double-click the highlighted source row and expect the same binding as a press of Assign. It should also cover a disabled Assign button, empty space, and a row other than the highlighted one, and expect no change in all three cases. One thing still has to be checked in the running dialog: `Show` repaints the sources list while its own double click is being handled. `ClickedRow` exists for such notifications, so other editors probably do the same already.

@@ -1,9 +1,11 @@
 /*
  * Modal dialog over a ReportFieldControlEditor that edits the field rep and procedure assigned to
  * one report field. Button clicks run editor commands through Run, which first passes the editor
- * the selected parameter and source rows. A change in the source kind combo passes the new index
- * to the editor. Every action ends in Show, which repaints both lists and the control states. OK
- * closes only when the editor's Ok succeeds, and Cancel always tells the editor before closing.
+ * the selected parameter and source rows. A double click on the highlighted source row runs Assign
+ * the same way, provided the Assign button is enabled. A change in the source kind combo passes
+ * the new index to the editor. Every action ends in Show, which repaints both lists and the
+ * control states. OK closes only when the editor's Ok succeeds, and Cancel always tells the editor
+ * before closing.
  */
 #include "designers/ReportFieldCtrlPropDlg.h"
 
@@ -13,8 +15,9 @@
 namespace
 {
 
-// The parameters list is tied to IDC_REMOVE as its remove button; the sources list has no extra
-// behaviour.
+// The parameters list is tied to IDC_REMOVE as its remove button. The sources list is declared with
+// its id alone, because its highlighted row is only the choice that Assign takes; the dialog's
+// constructor maps the double click on it.
 const DialogTemplateRegistration reportFieldControlTemplate{{
     ReportFieldControlEditor::IDD,
     "Report Field Control Property Dlg",
@@ -48,6 +51,21 @@
       .remove = ReportFieldControlEditor::IDC_REMOVE},
      {.list = ReportFieldControlEditor::IDC_SOURCES}},
 }};
+
+// True when the window has a control of that id and the control is enabled.
+bool IsControlEnabled(const CWnd& window, int id)
+{
+    const CWnd* control = window.GetDlgItem(id);
+    return control != nullptr && control->IsWindowEnabled();
+}
+
+// True when the click hit the row that the list highlights. The two can differ: a click on a greyed
+// row leaves the highlight where it was, and a click on empty space hits no row (-1).
+bool IsOnHighlightedRow(const NMHDR* click, const CCellListCtrl& list)
+{
+    const int row = ClickedRow(click);
+    return row >= 0 && row == list.GetCurSel();
+}
 } // namespace
 
 // m_host is initialized before m_editor because the editor receives it; this relies on m_host
@@ -69,6 +87,16 @@
         MapControlRange(BN_CLICKED, id, id, [this, command = command] { Run(command); });
     MapControl(CBN_SELCHANGE, ReportFieldControlEditor::IDC_SOURCE_KIND,
                &ReportFieldCtrlPropDlg::OnSourceKind);
+    // A double click on the highlighted source stands for the Assign button, so it does nothing
+    // while that button is disabled.
+    MapNotifyRange(NM_DBLCLK, ReportFieldControlEditor::IDC_SOURCES,
+                   ReportFieldControlEditor::IDC_SOURCES,
+                   [this](NMHDR* click, LRESULT*)
+                   {
+                       if (IsOnHighlightedRow(click, m_sources) &&
+                           IsControlEnabled(*this, ReportFieldControlEditor::IDC_ASSIGN))
+                           Run(&ReportFieldControlEditor::Assign);
+                   });
 }
 
 // The lists are subclassed before their columns are set. Open loads the editor's data before the
